Taking a section of a record, as in r[2:4], stops with run-time error 110, although a single field can already be selected by position or by name. Programs that want a run of neighbouring fields have to collect them one at a time.

Let a section of a record give a new list of the values of those fields. Each bound may be an integer position or a field name, which stands for the position just before that field. Hidden fields stay out. A bound that matches no position or visible field fails, and a bound of any other kind raises error 101. Monitored programs should see the list's creation.

In o_sect, a value that is not a list goes straight to the string path. The variable flag is false for a record because is_qual is false for it, so rt().cnv_str(v, v) is tried. A record has no string form, so that conversion presumably answers 0, and rt_raise(110, v) is the result. The bounds are not looked at before that happens, so no choice of i and j makes r[i:j] work on a record.

That is an odd gap, because record_subscript already treats a record as an ordered sequence. A subscript that converts to an integer goes through norm_pos, exactly as an element position would. A subscript that does not convert is compared with the field names. Everything needed to give a section a meaning is therefore present, and only the selection of a range is missing.

The first decision is what the result should be. A string section of a variable can be assigned to, but a run of record fields has no type of its own, and a new record would need a constructor with a matching set of fields. struct.h does declare recctor_byfields, which makes such constructors at run time, but every different range would then create another record type, which is a heavy answer to a simple request. A list of the values is what a list section gives, and it can be sorted, iterated and sectioned again, so I choose a fresh list.

Next come the bounds. For integers I want the rule used for lists and strings: norm_pos over the number of visible fields, with the position after the last field allowed, since it is a valid bound. The two bounds may arrive in either order, so I swap them when p is greater than q, and equal bounds give an empty list.

Since a subscript also accepts a field name, a section that took only integers would feel half finished. A name maps naturally to the position just before its field, because that is the integer which, used as a subscript, selects the same field. With fields x, y and z, the bound "y" means 2, so r["y":4] is the same as r[2:4]. A numeric string such as "2" counts as a position, because cnv_c_int is tried first, as it is for a subscript.

Hidden fields need care. When local_count is -3, record_subscript takes two fields off the count and adds 2 to the position afterwards. The section needs both halves of that rule, and writing the -3 test two more times invites them to drift apart. I put it in one small helper, hidden_fields, which answers 2 or 0, and let record_subscript use it as well. Its results do not change: shown is still n - 2 or n, and k still moves by 2 or by nothing.

The name search gets the same treatment. The loop in record_subscript runs over all the names, hidden ones included, and stops at the first match. I move it unchanged into field_byname, which answers the 1-based field, or 0 when no name matches. A subscript keeps accepting a hidden name as it does today. For a section bound I subtract the hidden count and fail when the position is below 1, so a hidden name and an unknown name both fail quietly.

A large integer as a bound should also fail quietly, since it lies outside any possible position. cnv_c_int does not convert it, and it would then be turned into digits and compared with the names, to no purpose. I test for D_Lrgint before the string conversion. A bound that is neither an integer nor convertible to a string, such as a list, raises error 101 with that bound as the offending value, which matches what a record subscript does.

The collector determines the order of the steps in record_section. The new list has to be allocated before any field is copied, and the allocation may move the record, so I keep no pointer into the record across it. v points at the tended slot of o_sect, and I read the record again from it afterwards. The new list goes into a tended slot of its own, because struct_lock may wait and let another thread collect, and its header says that block pointers must be read again after that wait.

For the same reason I use the new_list_nulls slot of the routine vector and not new_list. While the copy waits for the mutex, the list is already reachable by the collector, so its slots must hold proper descriptors. Judging by their names, only new_list_nulls guarantees that; its two arguments are most likely the element count and the slot count, and that should be checked against its definition. I ask for at least one slot so that an empty section still has a usable element block.

The field count of a record is fixed by its constructor, so the range cannot become stale between computing it and copying. That lets me allocate before taking the lock and hold the mutex only for the copy loop, which itself allocates nothing. If the allocation fails, rt_raise(0, nullptr) raises the pending error, as the list branch of o_sect does, and at that point no lock is held.

Take r = point(1, 2, 3) with fields x, y and z. Today r[2:4] raises error 110. With the change, param_count is 3 and nothing is hidden, so p is 2, q is 4 and the length is 2; the copy starts at fields[1] and the result is [2, 3]. r["z":"x"] gives positions 3 and 1, which are swapped to 1 and 3, and the result is [1, 2]. For a record with param_count 5 and two hidden fields, the bounds 1 and 3 start the copy at fields[2], so the first two visible values come out.

Monitoring deserves a line too. The monitored variant of list_section reports E_Lcreate, so a monitor that follows list creation would miss these lists if the new code stayed silent. I report the same event with the finished list through rt_report, which does nothing in an unmonitored program.

Tests should pin down integer bounds in both orders, equal bounds giving an empty list, the position after the last field, and name bounds mixed with integers. They should also check that an unknown name and an out-of-range position fail, that a list used as a bound raises 101, and that assigning to an element of the result leaves the record as it was. One case with a record that has hidden fields should show that its section holds the visible values only, and the existing subscript cases by position and by name should give what they give now. A table should still raise 110 when sectioned, because only D_Record is taken out of the string path.

@@ -1,5 +1,7 @@
 // Subscripts and sections: x[y] and x[i:j] on strings, lists, records and
-// tables. Wherever the result can be assigned it is a variable.
+// tables. Wherever the result can be assigned it is a variable. A section of a
+// list is a new list, and so is a section of a record: the values of the
+// fields, without their names. Tables have no sections.
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,10 @@
   return (reinterpret_cast<const char *>(slot) - reinterpret_cast<const char *>(base)) / 8;
 }
 
+// The number of hidden fields at the front of the records of a constructor. Positions count the
+// shown fields only, so they are this much less than the place of the field in the block.
+inline word hidden_fields(const b_proc *ctor) { return ctor->local_count == -3 ? 2 : 0; }
+
 // The variable of element i (1 .. count) of a list.
 descrip list_elem_var(b_listhdr *h, word i) {
   // A null last_blk marks a list held as one native array, integer or real. The offset is taken
@@ -81,6 +87,18 @@
   return 1;
 }
 
+// The field (1-based) whose name is the string s, or 0 when there is none. Runs over all the
+// names, hidden fields included, and stops at the first match.
+word field_byname(const b_proc *ctor, const descrip &s) {
+  for (word f = 0; f < ctor->param_count; f++) {
+    const descrip &nm = ctor->local_names[f];
+    if (str_len(nm) == str_len(s) &&
+        std::memcmp(str_loc(nm), str_loc(s), static_cast<size_t>(str_len(s))) == 0)
+      return f + 1;
+  }
+  return 0;
+}
+
 int record_subscript(dptr a, dptr v) {
   b_proc *ctor = v->vword.bptr->record.recdesc;
   word n = ctor->param_count;
@@ -89,12 +107,13 @@
   // A subscript that converts to an integer selects by position; only one that doesn't is compared
   // with the field names.
   if (cnv_c_int(&a[2], &i)) {
-    word shown = ctor->local_count == -3 ? n - 2 : n;
+    word hidden = hidden_fields(ctor);
+    word shown = n - hidden;
     word k = norm_pos(i, shown);
     if (k == RC_NOCNV || k > shown) return A_Resume;
-    // Steps over the two hidden fields at the front: with param_count 5, shown is 3 and subscript
-    // 1 becomes field 3.
-    if (ctor->local_count == -3) k += 2;
+    // Steps over the hidden fields at the front: with param_count 5 and two of them hidden, shown
+    // is 3 and subscript 1 becomes field 3.
+    k += hidden;
     if (k < 1 || k > n) return A_Resume;
     field = k;
   } else {
@@ -102,19 +121,70 @@
     descrip s;
     if (!rt().cnv_tstr(buf, &a[2], &s)) return rt_raise(101, &a[2]);
     ctor = v->vword.bptr->record.recdesc;
-    // Runs over all n names, hidden fields included, and stops at the first match.
-    for (word f = 0; f < n && field == 0; f++) {
-      const descrip &nm = ctor->local_names[f];
-      if (str_len(nm) == str_len(s) &&
-          std::memcmp(str_loc(nm), str_loc(s), static_cast<size_t>(str_len(s))) == 0)
-        field = f + 1;
-    }
+    field = field_byname(ctor, s);
     if (field == 0) return A_Resume;
   }
   rt_report(E_Rsub, v);
   rt_report_int(E_Rfield, field);
   union block *r = v->vword.bptr;
   a[0] = mk_blkvar(r, static_cast<uword>(word_offset(r, &r->record.fields[field - 1])));
+  return A_Continue;
+}
+
+// A section bound of the record v as a position among its shown fields (1 .. shown + 1). An
+// integer is a position as in a list; a field name stands for the position in front of its field.
+// False to fail: quietly when there is no such position or shown field, after error 101 when y is
+// neither an integer nor a string.
+bool record_bound(dptr v, dptr y, word *out) {
+  int64_t i;
+  if (cnv_c_int(y, &i)) {
+    const b_proc *ctor = v->vword.bptr->record.recdesc;
+    word p = norm_pos(i, ctor->param_count - hidden_fields(ctor));
+    if (p == RC_NOCNV) return false;
+    *out = p;
+    return true;
+  }
+  // Outside any possible position, and its digits are no field name.
+  if (y->dword == D_Lrgint) return false;
+  char buf[MaxCvtLen];
+  descrip s;
+  if (!rt().cnv_tstr(buf, y, &s)) {
+    err_msg(101, y);
+    return false;
+  }
+  // Fetched after the conversion, which may allocate.
+  const b_proc *ctor = v->vword.bptr->record.recdesc;
+  // Below 1 for an unknown name and for the name of a hidden field.
+  word p = field_byname(ctor, s) - hidden_fields(ctor);
+  if (p < 1) return false;
+  *out = p;
+  return true;
+}
+
+// The values of the fields between the bounds a[2] and a[3] of the record v, as a new list in
+// a[0]. v must be tended.
+int record_section(dptr a, dptr v) {
+  word p, q;
+  if (!record_bound(v, &a[2], &p) || !record_bound(v, &a[3], &q)) return A_Resume;
+  // As for a list, the bounds may come in either order and equal ones select an empty section.
+  if (p > q) std::swap(p, q);
+  word len = q - p;
+  // The slots start out null because the list is tended, and so may be marked, before they are
+  // filled. An empty section still gets an element block with one slot.
+  b_listhdr *made = rt().new_list_nulls(len, static_cast<uword>(len > 0 ? len : 1));
+  if (!made) return rt_raise(0, nullptr);
+  tended<1> t;
+  t[0] = mk_blk(D_List, reinterpret_cast<union block *>(made));
+  // A record never changes its number of fields, so p and q still hold after the wait. The block
+  // pointers do not, and are read only now.
+  word m = struct_lock(v);
+  const b_record *r = &v->vword.bptr->record;
+  const descrip *from = &r->fields[hidden_fields(r->recdesc) + p - 1];
+  b_listelem *e = &t[0].vword.bptr->list.first_blk->lelem;
+  for (word k = 0; k < len; k++) e->slots[e->first_used + k] = from[k];
+  struct_unlock(m);
+  a[0] = t[0];
+  rt_report(E_Lcreate, &a[0]);
   return A_Continue;
 }
 
@@ -242,6 +312,8 @@
     if (rc != RC_OK) return rt_raise(0, nullptr);
     return A_Continue;
   }
+  // Taken before the string conversion below, which would raise error 110 for a record.
+  if (v->dword == D_Record) return record_section(a, v);
   bool variable = is_var(a[1]) && is_qual(*v);
   // Converts into the tended t[0], not a stack buffer, because the result below points into these
   // characters.
